calculate_ith_smallest_quicksort slows down quadratically on ordinary data. When the window is already ascending, or all its values are equal, and the rank is low, each pass discards a single element, so the work grows with the square of the window size. Flat and sorted windows are common input, so large ones need a dependable upper limit on the work.

Windows of up to 16 elements must give exactly today's results. On larger windows it is acceptable that a different value within the tolerance, the index of a different equal element, or another final order in the work arrays comes back.

The selection loop in calculate_ith_smallest_quicksort always takes v[hi] as the pivot and moves every element that is less than or equal to it to the front. On an ascending window the last element is the largest, so the pivot stays where it is, h equals hi, and the else-if branch lowers hi by one. The pass has then scanned the whole range only to drop a single element.

A window of equal values behaves the same way, because the `<=` comparison sends every element to the left side. For this function that is ordinary data: a flat region or an already sorted list is a likely thing to select from.

Take the ascending values 1 to 1000 with k = 1 and tolerance 0. The present loop runs 1000 passes, whose scans make 999 + 998 + ... + 0 = 499500 comparisons with the pivot, before it returns 1. Ten times as many elements cost roughly a hundred times as much.

There is a second, smaller waste in the last branch. When rank K lies to the left of the pivot and h is not hi, the loop sets hi = h and so keeps the pivot in the range. The next pass uses that same pivot again, finds every other element less than or equal to it, moves nothing, and only then lowers hi.

A small case shows this. For {3, 1, 2} with indices {10, 11, 12}, k = 1 and tolerance 0, the first pass gives {1, 2, 3} with h = 1 and l = 2. The present loop sets hi = 1, runs a pass that changes nothing, sets hi = 0, and returns 1 with index 11 on the third pass. If the range goes straight to h - 1, the second pass returns the same value and the same index.

Going straight to h - 1 cannot change a result. The repeated pass computes the same l and therefore the same distance, which has already been found larger than the tolerance, so it never returns. It also cannot empty the range, because l > K and K is at least 1, which puts h at least one position above lo. Both left-hand branches therefore collapse into one.

That alone does not cure the quadratic case, since the ascending window still loses one element per pass. The obvious remedy is a better pivot, such as the median of three. It would help the ascending window but not the flat one, where any pivot still sends everything left. It would also change the order of partitions from the first pass on, and that order decides which value is returned under a non-zero tolerance and which index is reported among equal values.

I therefore keep the last-element pivot for a fixed number of passes and switch to a method with a guaranteed cost after that. The limit is kMaxPartitions = 16. Every pass that does not return now removes at least one element, and a range of one element always returns, so a window of up to 16 elements finishes within the limit. Such windows go through the same effective partitions as today, so their values, indices and work arrays come out the same.

For the guaranteed part I choose a max-heap over the first K elements of the remaining range. Each later element that is smaller than the top replaces it, and at the end the top is the element of rank K. This costs at most on the order of n log K, needs no allocation beyond the copies the function may already make, and does not care whether the data is sorted or constant. Sorting the rest with std::sort would be shorter, but it cannot move two parallel arrays without building an array of pairs, which brings another allocation and another failure path.

On the ascending window of 1000 values with k = 1, the 16 partitions make 999 + 998 + ... + 984 = 15864 comparisons and leave positions 0 to 983. The heap holds one element, the remaining 983 are compared with it once each, and none is smaller. The function returns 1 as before, after 16847 comparisons instead of 499500.

Some results can differ on larger windows, and I accept that. For the same 1000 values with k = 500 and tolerance 10, the present loop stops at the first pivot whose rank is close enough, which is 510, while the heap gives exactly 500. Both satisfy the tolerance. In a window of 1000 equal values with k = 500 and tolerance 0, the returned value is the same, but the reported index moves from position 499 to position 0. It still belongs to an element with the returned value.

The indices have to follow the values through the heap as well as through the partitions. I put the two pointers into one small struct whose swap_at exchanges both, so no step can move a value without its index. The present loop writes out_index on every pass, but only the last write survives, so a single write after the selection gives the same result. It stays conditional on an index array being present, as it is now.

A NaN compares false with everything, so neither method gives it a consistent rank, and I do not try to define one here. What matters is that the selection still ends and stays inside the window. The partitions are limited by the pass count and the heap loops by positions and sizes, so no comparison result can keep them running.

The existing tests call this function on five-element windows with several ranks and tolerances, and those must pass unchanged. Another set varies the start and count, and those windows are probably small too. New tests should use windows well above 16 elements: ascending, descending and constant data with the lowest, middle and highest rank and tolerance 0, each checked against a sorted copy. With an index array, the source element at the reported index should equal the returned value, and with a non-zero tolerance the rank of the result should lie within that tolerance. Checking at 16 and 17 elements covers the point where the heap can first be reached.

@@ -1,5 +1,6 @@
 // Selection of the k-th smallest element of a window: partial exchange selection and
-// quickselect with a rank tolerance. The caller's source arrays are only read.
+// quickselect with a rank tolerance, which falls back to a heap when its partitions narrow the
+// window too slowly. The caller's source arrays are only read.
 #include <cstring>
 
 #include "rux/utils/c_utils.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using rux::c_utils::ZeroedBlock;
+
+// Partitions the quickselect runs before the heap takes over. Each one removes at least one element,
+// so windows of up to this many elements never reach the heap.
+constexpr int kMaxPartitions = 16;
 
 // Fills the window with the source's window, or zeros when there is no source.
 template <typename T>
@@ -25,6 +30,17 @@
   *a = *b;
   *b = t;
 }
+
+// Loaded values and the indices that travel with them; index is null when there are none.
+struct IndexedWindow {
+  float* v;
+  int32_t* index;
+
+  void swap_at(int64_t a, int64_t b) const {
+    exchange(&v[a], &v[b]);
+    if (index) exchange(&index[a], &index[b]);
+  }
+};
 
 // Partial exchange selection on a loaded window w[0 .. count); k lies inside it. Passes move every
 // larger element before k and every smaller one after k through position k until none is left.
@@ -54,6 +70,42 @@
   return w[k];
 }
 
+// Lomuto partition of lo .. hi around v[hi]. Returns the final position of the pivot.
+int64_t partition_around_last(const IndexedWindow& w, int64_t lo, int64_t hi) {
+  const float pivot = w.v[hi];
+  int64_t h = lo;
+  for (int64_t m = lo; m < hi; ++m) {
+    if (w.v[m] <= pivot) {
+      w.swap_at(m, h);
+      ++h;
+    }
+  }
+  w.swap_at(h, hi);
+  return h;
+}
+
+// Moves entry `root` of the max-heap of `size` elements starting at lo down to its place.
+void sift_down(const IndexedWindow& w, int64_t lo, int64_t root, int64_t size) {
+  for (int64_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+    if (child + 1 < size && w.v[lo + child] < w.v[lo + child + 1]) ++child;
+    if (!(w.v[lo + root] < w.v[lo + child])) return;
+    w.swap_at(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Keeps the K smallest elements of lo .. hi in a max-heap at lo; its top then has the 1-based rank K.
+int64_t heap_select(const IndexedWindow& w, int64_t lo, int64_t hi, int64_t K) {
+  for (int64_t root = K / 2 - 1; root >= 0; --root) sift_down(w, lo, root, K);
+  for (int64_t m = lo + K; m <= hi; ++m) {
+    if (w.v[m] < w.v[lo]) {
+      w.swap_at(m, lo);
+      sift_down(w, lo, 0, K);
+    }
+  }
+  return lo;
+}
+
 // Loads the window into the caller's work array, or into an own copy without one, and selects.
 template <typename T>
 T select_in_window(const T* src, T* work, uint32_t start, uint32_t count, uint32_t k, T bad_argument,
@@ -64,6 +116,26 @@
   T* window = work ? work + start : own.get();
   load_window(src, start, count, window);
   return partial_exchange_select(window, count, k);
+}
+
+// Position of an element whose rank is within `tolerance` of the 1-based rank K, 1 <= K <= count.
+// Partitions narrow lo .. hi to the side that holds rank K; the heap finishes what they leave.
+int64_t select_rank(const IndexedWindow& w, int64_t count, int64_t K, int64_t tolerance) {
+  int64_t lo = 0;
+  int64_t hi = count - 1;
+  for (int pass = 0; pass < kMaxPartitions; ++pass) {
+    const int64_t h = partition_around_last(w, lo, hi);
+    const int64_t l = h - lo + 1;
+    const int64_t distance = l > K ? l - K : K - l;
+    if (distance <= tolerance) return h;
+    if (K > l) {
+      K -= l;
+      lo = h + 1;
+    } else {
+      hi = h - 1;
+    }
+  }
+  return heap_select(w, lo, hi, K);
 }
 
 }  // namespace
@@ -112,35 +184,7 @@
     load_window(src_index, start, count, index);
   }
 
-  // Lomuto partitions of lo .. hi around v[hi], narrowing to the side that holds rank K.
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(count) - 1;
-  int64_t K = k;
-  for (;;) {
-    const float pivot = v[hi];
-    int64_t h = lo;
-    for (int64_t m = lo; m < hi; ++m) {
-      if (v[m] <= pivot) {
-        swap_f(&v[m], &v[h]);
-        if (index) exchange(&index[m], &index[h]);
-        ++h;
-      }
-    }
-    swap_f(&v[h], &v[hi]);
-    if (index) {
-      exchange(&index[h], &index[hi]);
-      if (out_index) *out_index = index[h];
-    }
-    const int64_t l = h - lo + 1;
-    const int64_t distance = l > K ? l - K : K - l;
-    if (distance <= static_cast<int64_t>(tolerance)) return v[h];
-    if (K > l) {
-      K -= l;
-      lo = h + 1;
-    } else if (hi == h) {
-      hi = hi - 1;
-    } else {
-      hi = h;
-    }
-  }
+  const int64_t h = select_rank({v, index}, count, k, tolerance);
+  if (index && out_index) *out_index = index[h];
+  return v[h];
 }
